When a corpus file breaks its reader, the test failure gives only the file and a bare outcome number. A crash and a stray exception share one label, the text of a stray exception is lost, and nothing says how far the read had come. Worse, if the child process cannot be started at all, the file counts as opened. A failure should say in words what happened: a crash, a hang, a stray exception with its text, or no child. It should also say whether the file was still opening, or which sheet or document table was being read. The way a child's end is told should have a test of its own.

Each corpus file is read in a forked child, and `readInChild` condenses the child's end into one `int`. The values 0, 3 and 4 are exit statuses for opened, `FormatError` and any other exception. A death by signal becomes 1000 plus the signal number, and a failed `pipe` becomes -1. `readAll` counts the first two kinds and turns everything else into a failure that prints this number.

The number is a poor report. On Linux a segmentation fault gives "outcome 1011 (crash or stray exception)", and an escaped `std::out_of_range` gives "outcome 4 (crash or stray exception)". The label is the same for both, so whoever reads the failure has to go back to the enum and the signal table. Only a hang gets a label of its own.

The exception case loses more than the crash case. The `catch (...)` branch sets `kOtherException` and writes nothing to the pipe, although the text of a `std::exception` is there for the asking and usually points straight at the cause. A `FormatError` already sends its text this way, so the channel exists and simply goes unused for the other exceptions.

There is also a real hole when `fork` fails. It returns -1, which is not 0, so the parent path runs. The pipe gives end of file at once, and `waitpid(-1, &status, 0)` has no child to wait for and leaves `status` at 0. `WEXITSTATUS(0)` is 0, which is `kOpened`. A file that nobody read is then counted as opened, and on a machine short of processes the whole test could pass without reading anything. This has to become a failure.

I replace the `int` with a small `ChildResult`: an `Outcome`, a message and a place. `Outcome` keeps 0, 3 and 4 for what the child itself returns, and gains `kCrash`, `kHang` and `kNotRun` for what only the parent can find out. The alternative is to keep the `int` and decode it in `readAll`, but then the failed `fork` still needs one more magic number, and the text and the place need out-parameters beside the existing `message`.

For the place, the child must speak before it dies, because after a signal it can no longer say anything. So the read function receives a `Step` callback and calls it as it goes. Each call writes the place into the pipe at once. Bytes already in a pipe survive the writer's death, so the parent still receives them after a segmentation fault or the alarm. Shared memory would also work, but it needs a second mechanism where the pipe already does the job.

Places and the final message share one stream, so they need a separator. I end each place with a zero byte. The text from `what()` is a C string and cannot contain one, whereas it might well contain a line feed. The parent takes what follows the last zero byte as the message and the piece just before that byte as the place. With no zero byte at all, `rfind` gives `npos`, `end + 1` wraps to 0, the message stays whole and the place is empty.

The steps must be coarse. `forEachCell` may visit a very large number of cells, and a system call for each would slow the corpus down for little gain. `readWorkbook` therefore names "opening" and then each sheet by its number, and the document test names "opening" and then each table. `Workbook::open` loads all sheets at once by default, so a fault in the loader itself is reported at "opening", and the sheet number tells about forming the cell texts. I do not switch to loading sheets when needed just to get a finer place, since that would test a different path from the one tested today.

Two examples show the difference. Say a read names "sheet 3 of 5" and then dies of a segmentation fault: today the failure ends in "outcome 1011 (crash or stray exception)", and afterwards it reads "crash: Segmentation fault; last place: sheet 3 of 5". Say another read throws `std::out_of_range("row 7")` at the same sheet: today that is "outcome 4 (crash or stray exception)", and afterwards "stray exception: row 7; last place: sheet 3 of 5".

An exit status outside 0, 3 and 4 deserves care. A sanitizer build commonly ends a faulty program with a plain exit status such as 1 instead of a signal, and library code could call `exit` itself. Today that gives "outcome 1" and a failure. It must stay a failure, so any status I do not know becomes `kCrash` with the text "crash: exit status 1". Casting the status straight to `Outcome` would be wrong, because a child that happened to exit with 6 would then pass for a hang.

The treatment of good and refused files stays as it is. A `FormatError` still comes back with its own text and no prefix, so the "refused" line on the console and the check that its message is not empty work as before. In `readAll` I bind the three members of the result to names, two of which are the present `outcome` and `message`, so the counting branches need no change.

The hang limit becomes a parameter with the present 30 seconds as its default. The corpus tests keep that limit. The test of the runner needs a shorter one, because waiting half a minute for a deliberate hang would be a waste.

That test should pin down every ending it can produce reliably: a normal return, a `FormatError`, a `std::exception`, a thrown `int`, a signal, a bare exit status and a hang. For the signal I raise `SIGKILL`, because a sanitizer may catch `SIGSEGV` and turn it into an exit status, whereas nothing can catch `SIGKILL`. The expected text comes from `strsignal`, as its wording differs between systems. Each case names two places first and expects the second, which checks that the last one wins, and one more read names none and expects an empty place.

I leave a failed `fork` without a test. Provoking it needs a process limit, which does not bind a privileged user and could disturb other tests that run at the same time. The branch is short: it closes both ends of the pipe and returns `kNotRun`, which `readAll` sends to its failure branch like any other unexpected outcome.

@@ -2,8 +2,8 @@
 // opens, or fails with one FormatError; none crashes or hangs. The workbooks
 // written by Excel and others under tests/data/outside are always there; the
 // larger corpus beside a developer's checkout is read when it is there. Each file is
-// read in a child process, so that a crash or a hang names the file instead of
-// ending the test program.
+// read in a child process, so that a crash or a hang names the file, and the
+// place the read had come to, instead of ending the test program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include "editor_support.h"
 #include "formats/docx/document_editor.h"
@@ -24,26 +26,51 @@
 
 namespace {
 
-enum Outcome { kOpened = 0, kFormatError = 3, kOtherException = 4 };
-
-// Runs `read` in a child; its exit status tells how it went, and a
-// FormatError's message comes back through a pipe.
-int readInChild(const std::function<void()>& readFile, std::string& message) {
+// How a read ended. The first three are the child's exit statuses as well.
+enum Outcome { kOpened = 0, kFormatError = 3, kOtherException = 4, kCrash, kHang, kNotRun };
+
+struct ChildResult {
+    Outcome outcome;
+    std::string message;  // a FormatError's own text, or what went wrong
+    std::string place;    // the last place the read named
+};
+
+// A read calls this with each place in the file that it comes to.
+using Step = std::function<void(const std::string&)>;
+
+// Runs `readFile` in a child, for at most `limit` seconds. The places it names
+// and an exception's message come back through a pipe, so that the last place
+// is known even when the child dies there.
+ChildResult readInChild(const std::function<void(const Step&)>& readFile, unsigned limit = 30) {
+    std::string message;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {kNotRun, "no pipe to a child process", ""};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {kNotRun, "no child process", ""};
+    }
     if (pid == 0) {
         close(fds[0]);
-        alarm(30);
+        alarm(limit);
+        const auto send = [&](std::string_view text) {
+            ssize_t n = write(fds[1], text.data(), text.size());
+            (void)n;
+        };
         int code = kOpened;
         try {
-            readFile();
+            // Each place goes with its closing zero byte.
+            readFile([&](const std::string& at) { send({at.c_str(), at.size() + 1}); });
         } catch (const tv::formats::FormatError& e) {
             code = kFormatError;
-            ssize_t n = write(fds[1], e.what(), strlen(e.what()));
-            (void)n;
+            send(e.what());
+        } catch (const std::exception& e) {
+            code = kOtherException;
+            send(e.what());
         } catch (...) {
             code = kOtherException;
+            send("not a std::exception");
         }
         _exit(code);
     }
@@ -54,12 +81,26 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    // The message follows the last zero byte, the last place stands before it.
+    const size_t end = message.rfind('\0');
+    std::string place = message.substr(0, end == std::string::npos ? 0 : end);
+    place.erase(0, place.rfind('\0') + 1);  // npos + 1 is 0
+    message.erase(0, end + 1);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return {kHang, "hang: stopped after " + std::to_string(limit) + " s", place};
+        return {kCrash, std::string("crash: ") + strsignal(sig), place};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kOpened || code == kFormatError) return {Outcome(code), message, place};
+    if (code == kOtherException) return {kOtherException, "stray exception: " + message, place};
+    return {kCrash, "crash: exit status " + std::to_string(code), place};
 }
 
 // Reads every file of the folder with the extension; gives how many opened.
-int readAll(const std::string& extension, const std::function<void(const std::string&)>& read,
+int readAll(const std::string& extension,
+            const std::function<void(const std::string&, const Step&)>& read,
             const fs::path& folder = TV_SHARED_CORPUS) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -67,8 +108,8 @@
     std::sort(files.begin(), files.end());
     int opened = 0, refused = 0;
     for (const auto& path : files) {
-        std::string message;
-        int outcome = readInChild([&] { read(path.string()); }, message);
+        const auto [outcome, message, place] =
+            readInChild([&](const Step& step) { read(path.string(), step); });
         if (outcome == kOpened) {
             ++opened;
         } else if (outcome == kFormatError) {
@@ -76,8 +117,8 @@
             EXPECT_FALSE(message.empty()) << path;
             std::cout << "refused " << path.filename().string() << ": " << message << "\n";
         } else {
-            ADD_FAILURE() << path << ": outcome " << outcome
-                          << (outcome == 1000 + SIGALRM ? " (hang)" : " (crash or stray exception)");
+            ADD_FAILURE() << path << ": " << message
+                          << "; last place: " << (place.empty() ? "none" : place);
         }
     }
     std::cout << extension << ": " << opened << " opened, " << refused
@@ -85,14 +126,42 @@
     return opened;
 }
 
-void readWorkbook(const std::string& path) {
+void readWorkbook(const std::string& path, const Step& step) {
+    step("opening");
     auto book = tv::formats::Workbook::open(path);
-    for (size_t i = 0; i < book->sheetCount(); ++i)
+    for (size_t i = 0; i < book->sheetCount(); ++i) {
+        step("sheet " + std::to_string(i + 1) + " of " + std::to_string(book->sheetCount()));
         book->sheet(i).forEachCell(
             [](uint32_t, uint32_t, const tv::formats::CellValue& v) { (void)tv::cellText(v); });
+    }
 }
 
 }  // namespace
+
+// The child reader itself: each way a read can end is told apart, with its
+// message and the last place named.
+TEST(ReadInChild, TellsHowAndWhereAReadEnded) {
+    const auto check = [](const std::function<void()>& end, Outcome outcome,
+                          const std::string& message) {
+        const auto read = [&](const Step& step) {
+            step("first");
+            step("second");
+            end();
+        };
+        const ChildResult got = readInChild(read, 2);
+        EXPECT_EQ(got.outcome, outcome) << message;
+        EXPECT_EQ(got.message, message);
+        EXPECT_EQ(got.place, "second") << message;
+    };
+    check([] {}, kOpened, "");
+    check([] { throw tv::formats::FormatError("damaged"); }, kFormatError, "damaged");
+    check([] { throw std::out_of_range("row 7"); }, kOtherException, "stray exception: row 7");
+    check([] { throw 7; }, kOtherException, "stray exception: not a std::exception");
+    check([] { raise(SIGKILL); }, kCrash, std::string("crash: ") + strsignal(SIGKILL));
+    check([] { _exit(1); }, kCrash, "crash: exit status 1");
+    check([] { for (;;) pause(); }, kHang, "hang: stopped after 2 s");
+    EXPECT_EQ(readInChild([](const Step&) {}).place, "");
+}
 
 class Corpus : public ::testing::Test {
 protected:
@@ -106,11 +175,15 @@
 TEST_F(Corpus, EveryXlsOpensOrFailsCleanly) { EXPECT_GT(readAll(".xls", readWorkbook), 35); }
 
 TEST_F(Corpus, EveryDocxOpensInTheDocumentEditor) {
-    int opened = readAll(".docx", [](const std::string& path) {
+    int opened = readAll(".docx", [](const std::string& path, const Step& step) {
+        step("opening");
         auto doc = tv::formats::docx::Document::open(path);
-        for (auto& table : doc->tables())
+        int number = 0;
+        for (auto& table : doc->tables()) {
+            step("table " + std::to_string(++number));
             for (auto& row : table.rows())
                 for (auto& cell : row.cells()) (void)cell.text();
+        }
     });
     EXPECT_GT(opened, 40);
 }
